The comparisons of decoded blocks against the single-step loop ignore accesses that leave the inline memory paths. A store to a device address that is lost, repeated or misplaced goes unnoticed, because test memory drops it, and the fused device load reads 0 into a register already holding 0. Two runs should match only if those accesses match too, and the fused device cases should prove their access happens.

Outcome is meant to hold what a run leaves that the guest or its caller can see, but its operator== compares only rc, the error, the context, two Stats counters and the polls. Memory traffic is missing. devinterp.h promises that blocks leave the same stores as one instruction at a time. For main RAM, a program can read the word back into a register, so the context comparison catches a difference. For an address outside main RAM, TestMemory drops the write and returns 0 for a read, so nothing in Outcome shows whether the access took place.

Take a fused store of 0x12345678 to 0xB4000FFC. TestMemory appends it to its slow vector and discards the value. If the blocks skipped that store, or sent it to 0xB4000FF8, the registers, cycles and instruction count could still be equal, and the present operator== would return true. With the accesses included, the single-step run holds "write32 b4000ffc 12345678", while the blocks hold an empty list or a different address, so the comparison fails. The load has a second weakness: r2 is set to 0 before the body runs, and the device also reads as 0. A load whose result never reaches r2 therefore leaves the same register as a correct one. Starting r2 at 0x55 makes the 0 visible.

The record already exists, because TestMemory keeps every slow access with its address, size, direction and value. I copy it into Outcome as text when the run ends, next to ctx and stats, so it is also kept when the run throws a runtime error. Text fits the way polls are already kept, and it avoids needing an equality operator for TestMemory::Access, which lives in a shared header. Comparing the whole RAM would not help here, since these stores never land in it, and it would mean holding 16 MiB for each outcome. The order of the accesses is part of the comparison, because a device can depend on it.

TestMemory records 0 as the value of every load, so the text of a load pins its address and width, not the data it returned; the data is covered by the register. The failure message prints the number of accesses and the first four, as it does for polls, while equality still covers the full list. Scenarios that turn direct_writes off also get their stores compared, since those go through the same slow slots. The inline paths do not touch the slow vector, so ordinary RAM accesses add nothing to it.

Equality alone would still hold if both loops lost the access. For the cases whose frame is kDevice, I therefore also require exactly one slow access in the block run, 32 bits wide at 0xB4000FFC, which is where add #-16 and a displacement of 12 place it from the frame. That keeps these cases from quietly becoming empty if their program is changed later.

@@ -92,10 +92,12 @@
     sh4::Ctx ctx{};
     Stats stats;
     std::vector<std::string> polls;
+    std::vector<std::string> slow;  // the accesses that left the inline paths, in order
 
     bool operator==(const Outcome& o) const {
         return rc == o.rc && error == o.error && std::memcmp(&ctx, &o.ctx, sizeof ctx) == 0 &&
-               stats.instructions == o.stats.instructions && stats.runs == o.stats.runs && polls == o.polls;
+               stats.instructions == o.stats.instructions && stats.runs == o.stats.runs && polls == o.polls &&
+               slow == o.slow;
     }
 };
 
@@ -105,6 +107,8 @@
     for (u32 v : o.ctx.r) os << " " << std::hex << v;
     os << std::dec << " t " << o.ctx.t << " polls " << o.polls.size();
     for (size_t i = 0; i < o.polls.size() && i < 4; ++i) os << " [" << o.polls[i] << "]";
+    os << " slow " << o.slow.size();
+    for (size_t i = 0; i < o.slow.size() && i < 4; ++i) os << " [" << o.slow[i] << "]";
     return os;
 }
 
@@ -167,6 +171,14 @@
         }
         out.ctx = g.ctx;
         out.stats = g.stats;
+        // Direction and width, address, value (the test memory records 0 for
+        // a load's).
+        for (const test::TestMemory::Access& a : g.mem.slow) {
+            char line[64];
+            std::snprintf(line, sizeof line, "%s%u %08x %08llx", a.write ? "write" : "read", 8 * a.size, a.addr,
+                          static_cast<unsigned long long>(a.value));
+            out.slow.emplace_back(line);
+        }
     }
     out.polls.insert(out.polls.end(), hooks.seen.begin(), hooks.seen.end());
     detail::set_single_step(false);
@@ -480,7 +492,7 @@
         Asm a;
         a.movl_pc(14, 0x40);
         a.movl_pc(5, 0x44);
-        a.mov_imm(2, 0);
+        a.mov_imm(2, 0x55);  // not the 0 that a device load leaves
         a.mov_imm(6, 0);
         a.bra(0x10);
         a.op(kNop);
@@ -498,6 +510,12 @@
             if (slow) g.mem.direct_writes = 0;
         };
         expect_same(s, c.name);
+        if (c.frame == kDevice) {
+            // One 32-bit access, at the frame - 16 + 12.
+            const Outcome blocks = run_scenario(s, false);
+            ASSERT_EQ(blocks.slow.size(), 1u) << c.name;
+            EXPECT_NE(blocks.slow[0].find("32 b4000ffc "), std::string::npos) << c.name << ": " << blocks.slow[0];
+        }
     }
 }
 
